On Windows, a path that names an alternate data stream, such as "cube.glb:s", yields a garbled extension and a garbled name when its extension is replaced. Report the extension as "glb", and drop the stream when replacing the extension, so that formats are recognised and output names make sense.

Split asks std::filesystem for the lengths of the filename and the extension, then places extensionDot by counting the extension's length back from the end of the path. That is right only if the extension closes the path. On Windows, Microsoft's standard library stops both the stem and the extension at a colon inside the filename, while filename() still includes the stream. For "cube.glb:s" the extension is ".glb", 4 of the 10 characters, so extensionDot becomes 6 instead of 4. ExtensionPart then returns "b:s", and WithExtension with ".png" returns "cube.g.png". Nothing signals the mistake. The existing check, extensionLength <= nameLength, passes because 4 is less than 10.

I want to measure from the front instead, because the stem always begins where the name begins. Split can take the length of parsed.stem() and record where the stem ends and how long the extension is. For "cube.glb:s" the stem ends at 4, so ExtensionPart returns "glb" and WithExtension gives "cube.png". Searching for ':' myself would be the other way, but the comment above Split says that std::filesystem decides. A colon is also an ordinary character in a POSIX filename, so a search would need a platform check.

Using the end of the stem in WithExtension also covers a stream on a name without an extension: "cube:s" with ".png" gives "cube:s.png" today and will give "cube.png". For ordinary names the stem and extension together make up the filename, so results stay the same: "a.b.qev" still has "qev", "a." still has an empty extension, and ".glb" still has none. FolderPart and NamePart depend only on nameStart, whose computation does not change, so NamePart still includes the stream. I clamp both new values to the path's size, so substr cannot go out of range even if the library reports odd lengths.

The callers that choose a format from ExtensionPart, or derive picture and page names from WithExtension, need no change. A test should pin down both stream examples on Windows, with names longer than one letter, since "a:s" would parse as a drive. Those expectations should apply only where the standard library separates streams, which I believe is not true of every Windows toolchain. The same test should keep "a." and ".glb" as they are on every platform.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Where the name and its extension's dot start in a path (npos: none).
+// Where the name starts in a path, where its stem ends, and how long the
+// extension that follows the stem is. The extension need not close the path:
+// on Windows a stream's name may come after it ("cube.glb:s").
 struct PathSplit {
     size_t nameStart = 0;
-    size_t extensionDot = std::string::npos;
+    size_t stemEnd = 0;
+    size_t extensionLength = 0;  // with its dot (0: no extension)
 };
 
 // std::filesystem decides, given an ASCII stand-in of the same length: only
@@ -25,10 +28,12 @@
         if ((unsigned char)c >= 0x80) c = '_';
     const std::filesystem::path parsed(ascii);
     const size_t nameLength = parsed.filename().string().size();
+    const size_t stemLength = parsed.stem().string().size();
     const size_t extensionLength = parsed.extension().string().size();
     PathSplit split;
     split.nameStart = path.size() - std::min(nameLength, path.size());
-    if (extensionLength > 0 && extensionLength <= nameLength) split.extensionDot = path.size() - extensionLength;
+    split.stemEnd = std::min(split.nameStart + stemLength, path.size());
+    split.extensionLength = std::min(extensionLength, path.size() - split.stemEnd);
     return split;
 }
 
@@ -49,11 +54,12 @@
 
 std::string ExtensionPart(const std::string& path) {
     const PathSplit split = Split(path);
-    return split.extensionDot == std::string::npos ? "" : path.substr(split.extensionDot + 1);
+    return split.extensionLength == 0 ? "" : path.substr(split.stemEnd + 1, split.extensionLength - 1);
 }
 
+// Whatever follows the stem goes, a stream's name along with the extension.
 std::string WithExtension(const std::string& path, const std::string& extension) {
-    return path.substr(0, Split(path).extensionDot) + extension;
+    return path.substr(0, Split(path).stemEnd) + extension;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
